The test that drives the real runtime through WebKitWebDriver should check more of the window and report wrong answers properly. Today it makes one bridge call at a time, so mixed-up answers to simultaneous calls would go unnoticed, and it accepts any screenshot above 1000 bytes. A null title or platform, or an echo answer without its value, can crash the run instead of failing a check, and an echo answer that is no object leaves the session open. Please cover simultaneous calls and a complete PNG, report these wrong answers as ordinary failures, and fail immediately when no port is found.

The test reads the URL, title and platform, sends one echo through `window.__KESTRO_BRIDGE__`, and saves a screenshot. That proves the window is reachable, but two parts are thin. The bridge is asked one question at a time, and the screenshot is judged by its size alone. The way answers are unpacked is also fragile, because several lines assume the answer already has the right shape before anything has checked it.

The unpacking matters because of how the client reports trouble. `WebDriverClient::call` adds a test failure and answers a null value when a command fails. The test then calls `as_string()` on that value for the title, and does the same with the result of `execute` for the platform. An accessor of the wrong kind is a programming error guarded by an assertion, so a failed title command probably aborts the whole process. The failure text may then be followed by a crash, and no clean-up runs for the driver process or the session.

The echo check has a similar hole. `ASSERT_TRUE(echoed.is_object())` accepts any object, and the next line dereferences `echoed.find("value")` directly. Suppose the bridge rejects the call with a JavaScript `Error`. The callback receives the error, which the driver probably serialises as `{}`. That is an object, so the assertion passes, `find` returns null, and `as_u64()` is called through a null pointer. If the rejection is a plain string, the assertion does fire, but it returns from the test body before the session is ended.

For the title and the platform I compare the text from `json::write_value` with the expected JSON text. A correct title gives `"Kestro"` with its quotation marks, which equals the expected literal. A failed command gives `null`, so the comparison fails, prints both texts and lets the test continue. The alternative is to assert `is_string()` before each `as_string()`, but that needs a named variable for each answer, and a fatal assertion there would again leave with the session open. Comparing two `json::Value` objects would be safe as well, but the type has no stream operator among its declarations, so the failure message would be hard to read.

For the bridge I want several calls in flight at once, because that is where a mistake in matching answers to calls shows. A helper, `expect_echoed`, takes a list of values, starts one `invoke` per value inside a single async script, and collects the answers with `Promise.all`. `Promise.all` keeps the order of its input whatever order the answers arrive in, so the answer at index i belongs to the value at index i. Calling the helper with 42 alone keeps today's check, and the second call uses 7, 42, 1, 1000 and 65536. These values are distinct and unsorted, so swapped answers cannot match by accident.

Rejections need care here. A bare `Promise.all` settles on the first rejection and would hide which call failed. Each call therefore turns its own rejection into its answer, and the outer `then(done, done)` still reaches the callback if something else goes wrong. The values travel through the command's `args` member rather than being pasted into the script source, so the callback is now the second argument instead of `arguments[0]`. The comment about the callback has to say that.

Inside the helper, `find` returns null both for a missing member and for a value that is not an object, so one condition covers a string, a null and an empty object. With an answer of `{}` for 42, the present lines dereference a null pointer. The new check fails with "42 was answered with {}" and moves on to the next value. The helper still uses fatal assertions for the array and its length, because indexing depends on them, but these return only from the helper. The test body goes on to the screenshot and to the end of the session, so no separate guard object is needed for that.

For the screenshot, `EXPECT_GT(..., 1000u)` stays, but it says nothing about the content. A file of 5000 arbitrary bytes passes today. `expect_whole_png` reads the file back, compares its length with the size that `screenshot` answered, and checks the PNG signature at the start and the `IEND` chunk at the end. The chunk's name lies eight bytes before the end of the file because a four-byte checksum follows it. This catches a truncated file without a decoder. I do not compare the picture's dimensions with the page's, because the device scale could make such a check depend on the machine.

The port is the remaining case. `free_loopback_port` answers 0 when it finds none, and the test passes that number straight to `DriverProcess` and `WebDriverClient`. The readiness wait would then probably run out its whole limit and blame the driver. Asserting that the port is not 0, before the process is started, names the real cause at once, and a fatal assertion is harmless there because there is nothing to clean up yet.

No new check depends on behaviour I would have to guess about the page. Echoing a small integer already works for 42, the size of the saved file is what `screenshot` promises to answer, and the signature and end chunk are required by the PNG format. The one assumption that goes further is that the bridge keeps simultaneous calls apart, and that is exactly what the test should pin down. The opening comment also needs to describe the simultaneous calls, the PNG check, and the fact that a wrong answer no longer cuts the test short.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,8 +22,10 @@
 
 // Drives the page host from outside, through the WebDriver protocol. The test starts
 // WebKitWebDriver on a free loopback port, waits until it is ready and opens a session, for which
-// the driver launches the page host. It then reads the window, calls the bridge from script and
-// takes a screenshot. The driver process is declared first and so is ended last, after the session
+// the driver launches the page host. It then reads the window, calls the bridge from script, one
+// call alone and several at once, and takes a screenshot, which must be a whole PNG file. Once the
+// session is open, a wrong answer fails its own check and the test goes on, so that the session is
+// still ended. The driver process is declared first and so is ended last, after the session
 // and client that talk to it.
 extern char** environ;
 
@@ -58,8 +64,48 @@
   pid_t pid_ = -1;
 };
 
+// Calls the bridge's echo once for each of `values`, all before the first answer is awaited, and
+// checks that each call is answered with its own value.
+void expect_echoed(WebDriverClient& driver, const std::string& session_path,
+                   const std::vector<std::uint64_t>& values) {
+  json::Value list = json::Value::array();
+  for (const std::uint64_t value : values) list.push(value);
+  json::Value args = json::Value::array();
+  args.push(list);
+  json::Value script = json::Value::object();
+  // An async script ends when it calls its last argument, which the driver adds after `args`. A
+  // rejected call gives its error as its answer, so it fails its own check below instead of
+  // running into a timeout.
+  script.add("script",
+             "const [values, done] = arguments; Promise.all(values.map(value => "
+             "window.__KESTRO_BRIDGE__.invoke('echo', {value}).then(answer => answer, "
+             "error => error))).then(done, done)");
+  script.add("args", args);
+  const json::Value answers = driver.call("POST", session_path + "/execute/async", script);
+  ASSERT_TRUE(answers.is_array()) << json::write_value(answers);
+  ASSERT_EQ(answers.as_array().size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const json::Value& answer = answers.as_array()[i];
+    const json::Value* echoed = answer.find("value");
+    EXPECT_TRUE(echoed != nullptr && echoed->as_u64() == values[i])
+        << values[i] << " was answered with " << json::write_value(answer);
+  }
+}
+
+// Checks that `file` holds a PNG of `size` bytes from its signature to its end chunk.
+void expect_whole_png(const std::filesystem::path& file, std::size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), size);
+  EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"));
+  // The end chunk closes the file with its name and a checksum of four bytes.
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
 TEST(WebDriver, DrivesTheWindowOfTheRealRuntime) {
   const int port = kestro::testing::free_loopback_port();
+  ASSERT_NE(port, 0) << "no free loopback port";
   DriverProcess process(port);
   ASSERT_TRUE(process.started());
   WebDriverClient driver(port);
@@ -70,23 +116,18 @@
   const std::string base = "/session/" + session->id();
 
   EXPECT_EQ(session->current_url(), "kestro-app://localhost/");
-  EXPECT_EQ(driver.call("GET", base + "/title").as_string(), "Kestro");
-  EXPECT_EQ(session->execute("return window.__KESTRO_BRIDGE__.os.platform").as_string(), "linux");
-  json::Value script = json::Value::object();
-  // An async script ends when it calls its last argument; with no arguments passed, that is
-  // arguments[0]. A rejected call goes to the same callback, so it fails the object check below
-  // instead of running into a timeout.
-  script.add("script",
-             "const done = arguments[0]; window.__KESTRO_BRIDGE__.invoke('echo', "
-             "{value: 42}).then(done, done)");
-  script.add("args", json::Value::array());
-  const json::Value echoed = driver.call("POST", base + "/execute/async", script);
-  ASSERT_TRUE(echoed.is_object()) << json::write_value(echoed);
-  EXPECT_EQ(echoed.find("value")->as_u64(), 42u);
+  // Compared as JSON text: a failed call answers null, which has no string to read.
+  EXPECT_EQ(json::write_value(driver.call("GET", base + "/title")), "\"Kestro\"");
+  EXPECT_EQ(json::write_value(session->execute("return window.__KESTRO_BRIDGE__.os.platform")),
+            "\"linux\"");
+  expect_echoed(driver, base, {42});
+  expect_echoed(driver, base, {7, 42, 1, 1000, 65536});
 
   const std::filesystem::path file =
       std::filesystem::path(KESTRO_GTK_TEST_OUTPUT_DIR) / "webdriver_main_window.png";
-  EXPECT_GT(session->screenshot(file), 1000u);
+  const std::size_t size = session->screenshot(file);
+  EXPECT_GT(size, 1000u);
+  expect_whole_png(file, size);
   std::cout << "screenshot: " << file.string() << std::endl;
 
   session->end();
